The stream adapter table checks each call on a freshly opened source that a single seek has moved into place. Nothing in it shows that the answers stay the same when the source has a longer past: reads before the call, several forward moves in turn, a rewind after reading further in, or a refused skip past the end. A player produces such sequences all the time. Please run the table's rows after such histories too, for the plain and both compressed sources, with some rows that start in the middle of a chunk. The existing test names should stay valid.

The table test opens a source for each row, calls `Seek(row.Start, STREAM_SEEK_SET, &at)` once, checks that `at` equals `row.Start`, and then makes the call under test. The source has therefore done exactly one thing before the interesting call. A row at 1000 always gets there with one seek from 0, whichever of the three source kinds is running.

That leaves a whole class of faults untested. A plain file has little state besides its position, but a decompressing reader carries much more: the inflater, the input it has read ahead, and after a jump to a restart point also the checksum of the chunk it is in. If a refused skip or an earlier jump left any of that stale, one seek on a fresh source would probably not reveal it.

The interface promises the opposite. The stream's contract describes its answers by position and offset, and says that a restart returns to the first byte. Because the past is not meant to matter, the expected values already in the table are also the right ones after any longer history. I need no second set of expectations, only more ways of reaching `Start`.

So I give the table a second dimension, `TRoute`, which says how a source gets from being opened to `Start`. `Direct` is today's single seek. `Reading` reads the bytes before `Start` in pieces. `Hopping` alternates reads with moves from the current position. `Rewound` skips to the middle, reads there and goes back to 0. `FailedSkip` seeks one byte past the end and goes back to 0. The last two then continue with the same seek as `Direct`.

The alternative is a separate test with scripted sequences of calls, each step carrying its own expected result. It would need a second copy of the checks on return code, output and position, and it would cover only the combinations I think of. Crossing routes with the table covers every row that applies to a kind, and a row added later is run over all the routes without further work.

I make the route a test parameter through `::testing::Combine` instead of looping over routes inside the test body. A failure then names both the source kind and the route, and one broken route does not stop the others at an `ASSERT`. The cost is that three parameter values become fifteen, each opening its own sources. With a file of 40000 bytes I expect that to remain cheap.

Test names deserve some care, because someone may filter on them. `Direct` adds an empty suffix, so `Plain`, `Compressed` and `CompressedWithRestartPoints` still name what they name today. The other routes append text such as `AfterHopping`, which consists of letters only and so suits GoogleTest.

The move to `Start` has one trap. A compressed source refuses a seek from the start to the nonzero position it already has, so a route that arrives by reading cannot finish with `Seek(start, STREAM_SEEK_SET)`. In that case `MoveTo` asks for the position with an offset of 0 from the current one, and in all other cases it makes the seek from the start. A start of 0 always takes the second form, which is a rewind. Both forms check the reported position, so today's check on the starting place is kept.

The row that reads at 50000 in the 40000-byte file applies to the plain kind only, and reading cannot carry a source that far. The loop therefore reads no further than the smaller of `start` and the file length, and the final seek covers what remains. For the empty file the loop does not run at all. `Rewound` then seeks to 0 and reads 0 bytes, which is what `Expected` gives there.

`FailedSkip` is the one route whose way depends on the source kind. The seek to one byte past the end must return `S_OK` on a plain file and `kBadPos` on a compressed one. I check that on the way, because if a compressed source accepted the skip, the route would no longer exercise a failure. The rewind that follows has to return `S_OK` for all kinds.

The lengths of 150 and 260 bytes are chosen for the 1000-byte chunks. For a row at 1000, today's code makes one seek from 0 to 1000. On the hopping route the source goes through 150, 410, 560, 820 and 970, and a last move of 30 bytes brings it to 1000. With restart points that last move lands exactly on a chunk boundary, but from 970 and with the inflater already in use. The call that follows must give the same answer either way.

A start of 1000 is still too close to the beginning for the longer routes to do much, so I add rows that start at 10500, in the middle of a chunk. On the hopping route, 25 rounds of 410 bytes lead to 10250, a read leads to 10400 and a move of 100 leads to 10500. The row that then reads 3000 bytes must return `S_OK`, report 3000 and end at 13500. It crosses the boundaries at 11000, 12000 and 13000, so on the source with restart points several chunk checksums should be checked after an earlier jump.

Three of the other four rows at 10500 rewind to 0, move 300 bytes within the chunk to 10800, and move 2750 bytes to 13250 in a later chunk. A fourth seek goes from the start to 12999, one byte before a boundary, so that the bytes read afterwards straddle it. These are all moves that every kind can make, so both columns hold the same answer.

Each read on the way is compared with the file's bytes through the fixture's `Expected`, and the helpers use `ASSERT`, wrapped in `ASSERT_NO_FATAL_FAILURE` by their callers. If a route goes wrong, the test stops there instead of reporting a confusing failure in the row's own call. Besides the test logic, `<tuple>` has to be included for the combined parameter, and the comment on `Start` has to stop claiming that one seek reaches it.

@@ -1,7 +1,9 @@
 // What a plain file source and a compressed source answer through
 // TStreamAdapter: one table of calls, each row run against both kinds, the
 // compressed one also with restart points every 1000 bytes (so that the
-// rows' positions fall on chunk boundaries and skips jump).
+// rows' positions fall on chunk boundaries and skips jump). Each row is also
+// run after several ways of reaching its start, which must not show in the
+// answers.
 
 #include "platform/rtl/stream_adapter.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/rtl/zlib_streams.h"
@@ -83,7 +86,7 @@
 struct TRow {
   const char* Name;
   std::size_t FileSize;
-  std::int64_t Start;  // reached with a seek from the start before the call
+  std::int64_t Start;  // where the source stands before the call; the TRoute says how it got there
   TCall Call;
   LONGLONG Offset;  // Seek
   DWORD Origin;     // Seek
@@ -146,6 +149,16 @@
               TExpect{STG_E_INVALIDFUNCTION, 1000, kUnwritten}),
       SeekRow("null position output", N, 1000, 300, STREAM_SEEK_CUR, TExpect{S_OK, 1300, 0}, TExpect{S_OK, 1300, 0},
               /*nullOutput=*/true),
+      // 10500 lies in the middle of a chunk, with ten chunk boundaries on the way there.
+      SeekRow("mid-chunk: rewind", N, 10500, 0, STREAM_SEEK_SET, TExpect{S_OK, 0, 0}, TExpect{S_OK, 0, 0}),
+      SeekRow("mid-chunk: forward in the same chunk", N, 10500, 300, STREAM_SEEK_CUR, TExpect{S_OK, 10800, 10800},
+              TExpect{S_OK, 10800, 10800}),
+      SeekRow("mid-chunk: forward to a later chunk", N, 10500, 2750, STREAM_SEEK_CUR, TExpect{S_OK, 13250, 13250},
+              TExpect{S_OK, 13250, 13250}),
+      SeekRow("mid-chunk: from start to just before a boundary", N, 10500, 12999, STREAM_SEEK_SET,
+              TExpect{S_OK, 12999, 12999}, TExpect{S_OK, 12999, 12999}),
+      ReadRow("mid-chunk: read across boundaries", N, 10500, 3000, TExpect{S_OK, 13500, 3000},
+              TExpect{S_OK, 13500, 3000}),
       SeekRow("empty: 0 from current", 0, 0, 0, STREAM_SEEK_CUR, TExpect{S_OK, 0, 0}, TExpect{S_OK, 0, 0}),
       SeekRow("empty: forward from start", 0, 0, 5, STREAM_SEEK_SET, TExpect{S_OK, 5, 5},
               TExpect{kBadPos, 0, kUnwritten}),
@@ -165,9 +178,36 @@
   return rows;
 }
 
+// How a source gets from being opened to a row's Start. An answer may depend on where the source
+// stands but not on the calls that brought it there, so the same columns hold for every route.
+enum class TRoute {
+  Direct,      // one seek from the start
+  Reading,     // reads of all bytes before Start
+  Hopping,     // reads and forward moves in turn
+  Rewound,     // a skip to the middle, a read there, back to 0, then as Direct
+  FailedSkip,  // a seek past the end, which compressed kinds refuse, back to 0, then as Direct
+};
+
+// Direct adds nothing, so its tests are named after the source kind alone.
+const char* RouteSuffix(TRoute route) {
+  switch (route) {
+    case TRoute::Direct: return "";
+    case TRoute::Reading: return "AfterReading";
+    case TRoute::Hopping: return "AfterHopping";
+    case TRoute::Rewound: return "AfterRewind";
+    case TRoute::FailedSkip: return "AfterFailedSkip";
+  }
+  return "";
+}
+
+// A read and a hop make 410 bytes together, so on a long way both of them cross boundaries of the
+// 1000-byte chunks, at changing offsets.
+constexpr std::int64_t kReadLength = 150;
+constexpr std::int64_t kHopLength = 260;
+
 // Writes one full and one empty file for each test and computes the expected bytes from memory,
 // not through the streams under test.
-class StreamAdapterTable : public ::testing::TestWithParam<TKind> {
+class StreamAdapterTable : public ::testing::TestWithParam<std::tuple<TKind, TRoute>> {
  protected:
   void SetUp() override {
     WriteFileBytes(FDir.File("full.bin"), FBytes);
@@ -190,6 +230,52 @@
     return {bytes.begin() + position, bytes.begin() + end};
   }
 
+  // Reads count bytes (at least 1) from a source that stands at position and compares them.
+  void ReadOn(IStream& stream, std::size_t size, std::int64_t position, std::int64_t count) const {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    ULONG got = kCountSentinel;
+    ASSERT_EQ(stream.Read(bytes.data(), static_cast<ULONG>(count), &got), S_OK);
+    ASSERT_LE(got, bytes.size());
+    bytes.resize(got);
+    ASSERT_EQ(bytes, Expected(size, position, count));
+  }
+
+  // Takes a source just opened to start, by the route under test. A wrong start would make the
+  // later checks meaningless, hence ASSERT throughout.
+  void MoveTo(IStream& stream, std::size_t size, std::int64_t start) const {
+    const auto [kind, route] = GetParam();
+    const auto length = static_cast<std::int64_t>(size);
+    if (route == TRoute::Rewound) {
+      ASSERT_EQ(stream.Seek(length / 2, STREAM_SEEK_SET, nullptr), S_OK);
+      ASSERT_NO_FATAL_FAILURE(ReadOn(stream, size, length / 2, kReadLength));
+      ASSERT_EQ(stream.Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    } else if (route == TRoute::FailedSkip) {
+      ASSERT_EQ(stream.Seek(length + 1, STREAM_SEEK_SET, nullptr), kind == TKind::Plain ? S_OK : kBadPos);
+      ASSERT_EQ(stream.Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    }
+
+    std::int64_t at = 0;
+    // A start past the end cannot be reached by reading; the seek below goes the rest of the way.
+    const std::int64_t readable = std::min(start, length);
+    while ((route == TRoute::Reading || route == TRoute::Hopping) && at < readable) {
+      const std::int64_t count = std::min(kReadLength, readable - at);
+      ASSERT_NO_FATAL_FAILURE(ReadOn(stream, size, at, count));
+      at += count;
+      if (route == TRoute::Hopping) {
+        const std::int64_t hop = std::min(kHopLength, start - at);
+        ASSERT_EQ(stream.Seek(hop, STREAM_SEEK_CUR, nullptr), S_OK);
+        at += hop;
+      }
+    }
+
+    // A compressed source refuses a seek from the start to the nonzero position it already has, so
+    // a route that has arrived only asks where it is.
+    const bool arrived = start > 0 && at == start;
+    ULONGLONG reached = kPositionSentinel;
+    ASSERT_EQ(stream.Seek(arrived ? 0 : start, arrived ? STREAM_SEEK_CUR : STREAM_SEEK_SET, &reached), S_OK);
+    ASSERT_EQ(reached, static_cast<ULONGLONG>(start));
+  }
+
   TTempDir FDir;
   // Member initialisers run before SetUp, so the pattern is ready when SetUp writes it to
   // full.bin.
@@ -200,18 +286,15 @@
 // Each row opens a fresh source, moves it to Start, makes its one call, then asks for the position
 // and reads on from there. No row depends on what an earlier one left behind.
 TEST_P(StreamAdapterTable, EachCallAnswersAsItsSourceKindDoes) {
-  const TKind kind = GetParam();
+  const TKind kind = std::get<TKind>(GetParam());
   for (const TRow& row : Rows()) {
     const std::optional<TExpect>& expect = kind == TKind::Plain ? row.Plain : row.Compressed;
     if (!expect) continue;
     SCOPED_TRACE(row.Name);
     TComPtr<IStream> stream = Adapt(OpenSource(kind, PathFor(row.FileSize)));
 
-    ULONGLONG at = kPositionSentinel;
-    // From a fresh source this is a rewind to 0 or a forward move, which the compressed kinds can
-    // do as well. A wrong start would make the later checks meaningless, hence ASSERT.
-    ASSERT_EQ(stream->Seek(row.Start, STREAM_SEEK_SET, &at), S_OK);
-    ASSERT_EQ(at, static_cast<ULONGLONG>(row.Start));
+    // Only rewinds and forward moves lead there, which the compressed kinds can do as well.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(*stream, row.FileSize, row.Start));
 
     if (row.Call == TCall::Seek) {
       ULONGLONG position = kPositionSentinel;
@@ -256,13 +339,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, StreamAdapterTable,
-                         ::testing::Values(TKind::Plain, TKind::Compressed, TKind::CompressedWithRestartPoints),
+                         ::testing::Combine(::testing::Values(TKind::Plain, TKind::Compressed,
+                                                              TKind::CompressedWithRestartPoints),
+                                            ::testing::Values(TRoute::Direct, TRoute::Reading, TRoute::Hopping,
+                                                              TRoute::Rewound, TRoute::FailedSkip)),
                          [](const auto& info) {
-                           // GoogleTest puts this text in the test's name, so each kind needs a
-                           // distinct one made of letters and digits.
-                           return info.param == TKind::Plain        ? "Plain"
-                                  : info.param == TKind::Compressed ? "Compressed"
-                                                                    : "CompressedWithRestartPoints";
+                           // GoogleTest puts this text in the test's name, so each pair of kind and
+                           // route needs a distinct one made of letters and digits.
+                           const TKind kind = std::get<TKind>(info.param);
+                           const std::string name = kind == TKind::Plain        ? "Plain"
+                                                    : kind == TKind::Compressed ? "Compressed"
+                                                                                : "CompressedWithRestartPoints";
+                           return name + RouteSuffix(std::get<TRoute>(info.param));
                          });
 
 // A damaged or cut-short copy: every read fails with STG_E_READFAULT (never
